The camera effects sample lets a user switch the bloom on or off with B, but not change how strong it is while the sample runs. Let the left and right keys lower and raise the strength smoothly while the bloom is on, within a sensible range, and show the current strength in the readout while one is held. With neither key held, the readout stays as it is.

In `Update`, the only bloom input is `KeyCode::B`, which calls `ToggleBloom`. The readout prints the camera's `temp`, the field of view and the follow or free orbit mode, and nothing about the bloom. `BloomEffect` already has a public `bloomFactor` with a default of 0.5, so the value to tune exists. What is missing is a way to reach it at run time, and for an effects sample that is the most useful thing to try by hand.

For input I use `Input::GetAxis("Horizontal")`, which covers the arrows and the A and D keys and gives a signed value from -1 to 1. One read handles both directions, and scaling it by `Time::deltaTime()` makes the speed independent of the frame rate. The scroll wheel is the obvious alternative, but the camera controller already zooms with it. The controller otherwise uses left Control + Z and the mouse, so the horizontal axis is probably free in this scene; that is worth a quick check against the scene's other components.

The current strength can live in `bloomFactor` itself, so the component needs no new field. I change it at 0.5 per second and keep it between 0 and 2. A scene may set a strength above 2, and a plain clamp would make it jump down at the first key press. Using the larger of 2 and the current strength as the upper limit avoids that: a strength of 3 stays at 3 while the right key is held and falls gradually with the left key. When the bloom is off, the keys do nothing, because the user would be changing a value with no visible effect. The adjustment comes after the B check, so a frame that switches the bloom off does not also change its strength. Like B, it runs before the null checks and works without a readout text or a camera controller.

For display, I append the strength to the readout only while the axis is non-zero. The readout is rebuilt on each update that passes the null checks, so the extra part disappears on release without any stored state. Putting the number in the button's label would need something to restore the label afterwards, and the idle readout keeps its exact text this way.

Take a strength of 0.5, the right key held and a frame of 0.016 s. Today the strength stays at 0.5 and the readout ends with the mode. With the change, the strength becomes 0.508 and the readout ends with `bloom 0.51`. With the left key held from 0.5, it reaches 0 after about a second and stays there. A test should pin down both limits, a starting value above 2, the keys having no effect while the bloom is off, and the unchanged readout when neither key is held.

@@ -15,6 +15,29 @@
 #include "engine/core/type_info_impl.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
+
+namespace {
+
+/// Change of the bloom's strength per second while a key is held.
+constexpr float kBloomRate = 0.5f;
+/// Upper end of the strengths the keys reach; a scene may start above it.
+constexpr float kBloomMax = 2.0f;
+
+/// Moves the bloom's strength with the horizontal axis (left/right arrows, A/D). Returns true while
+/// the axis is held and the bloom is on, also when the strength already stands at a limit.
+bool AdjustBloom(BloomEffect* b) {
+    if (!b || !b->enabled()) return false;
+    const float axis = engine::Input::GetAxis("Horizontal");
+    if (axis == 0.0f) return false;
+    // A strength set above kBloomMax is its own limit, so the first press does not make it jump
+    // down.
+    const float top = engine::Mathf::Max(kBloomMax, b->bloomFactor);
+    const float wanted = b->bloomFactor + axis * kBloomRate * engine::Time::deltaTime();
+    b->bloomFactor = engine::Mathf::Clamp(wanted, 0.0f, top);
+    return true;
+}
+
+}  // namespace
 
 void CameraEffectsSampleWalker::Start() {
     Place();
@@ -69,9 +92,10 @@
 }
 
 void CameraEffectsSampleReadout::Update() {
-    // The key is handled before the null checks, so B works even without a readout text or a
-    // camera controller.
+    // The keys are handled before the null checks, so B and the strength keys work even without a
+    // readout text or a camera controller.
     if (engine::Input::GetKeyDown(engine::KeyCode::B)) ToggleBloom();
+    const bool adjusting = AdjustBloom(bloom.get());
     engine::Text* t = readout.get();
     CameraCtro* c = ctro.get();
     if (!t || !c) return;
@@ -80,6 +104,8 @@
     const engine::Camera* main = engine::Camera::main();
     t->text = fmt::format("temp {:.3f}    fov {:.1f}\u00b0    {}", c->temp, main ? main->fieldOfView : 0.0f,
                           c->type == 1 ? "follow" : "free orbit");
+    // The text is rebuilt above, so the strength disappears once the key is released.
+    if (adjusting) t->text += fmt::format("    bloom {:.2f}", bloom->bloomFactor);
 }
 
 void CameraEffectsSampleReadout::Describe(engine::TypeInfo& info) {
